The window pays too little attention to the display it is on. A visible window that is larger than the screen, or whose title bar does not fit beside the panels, opens with parts out of reach. A window that covered its display by hand goes back to its old place even when no display is there any more. RefreshRate can report the rate of a mode the display is not running. Visible windows should open within the free area, shrinking only if resizable; hidden windows keep their requested size. Leaving hand-made fullscreen should land on a display, and RefreshRate should give the display's current rate.

Three spots in this code need to know about the display, and each falls short in its own way. Open passes options.width and options.height straight to SDL_CreateWindow. CoverDisplay goes back to m_Windowed without asking whether that place still exists. RefreshRate asks SDL about the window's display mode, which is a different question from what the display is doing now.

I start with Open. It asks for SDL_WINDOWPOS_CENTERED, which SDL resolves against the full bounds of the first display. With the default 1280 by 720 on a 1024 by 600 screen, the centred position works out as x = -128 and y = -60. On a bare X server nothing corrects that, so the edges are off the screen. With a window manager the outcome depends on the manager, and I do not want to rely on it.

A less extreme screen shows the same gap. Take 1366 by 768 with a 40 pixel panel at the bottom and a 30 pixel title bar. The present request is centred at x = 43, y = 24 with a height of 720, so the title bar would begin at y = -6 and the lower edge at 744 would lie behind the panel. The free area is only 728 high, and the title bar takes 30 of it.

The border sizes belong to the window manager and are known only once the window is up, so one step before creation is not enough. I fit the size against the usable bounds before SDL_CreateWindow, which means that a far too large window is never requested. At the end of Open I then read the real borders and correct the size and place. In the 1366 by 768 example the second step gives a height of 698 at y = 30, and x = 43 and the width of 1280 stay as they are.

For the free area I use SDL_GetDisplayUsableBounds, because the full bounds ignore panels. That area can come back empty if the work area and the display do not overlap, so I fall back to SDL_GetDisplayBounds in that case. If both fail, the window is left where SDL put it. A placement aid should not turn a window that opens today into an error.

Not every window may be shrunk. WindowOptions says that hidden windows are what tests draw into, and GlTestWindow hands its DrawableSize on as the size of the test surface. Clamping those to a small virtual display would change the results of tests, so hidden windows skip both steps in Open. A window that is not resizable keeps its size as well, since its caller has fixed it. It is only moved, and if it is larger than the area, its upper left corner wins, because that is where the title bar starts.

The placement has to happen before the options.fullscreen branch. CoverDisplay saves the position and size at the moment it covers the display, and SDL presumably remembers the windowed size in the same manner. If the window went fullscreen first, the first return to windowed mode would bring back the oversized rectangle.

Next comes the way back in CoverDisplay. Suppose the window sits at x = 2100, y = 200 with 1280 by 720 on a second display that begins at x = 1920, and that display goes away while the window covers it. The present code sets the position to 2100, 200, where nothing is shown, and without a window manager the user has no title bar to drag it back with. With a remaining display of 1920 by 1080 at the origin and no panels, the new code puts it at x = 640, y = 200 and leaves the size alone.

I only step in when the saved rectangle overlaps no display at all. Someone may have pushed the window half off the screen on purpose, and fullscreen is supposed to go back to the window's own place and size. Moving the window whenever it is not completely inside would break that promise on an unchanged desktop. The price is that a window which still overlaps a display that has become smaller goes back exactly as saved, and I accept that.

For the target I use the display that SDL now assigns to the window. CoverDisplay already turns a negative index into display 0 with std::max, and the refresh query needs the same rule, so I put it into one small helper. Whether SDL notices an unplugged display while the program runs probably depends on its version and the video driver. If its list is stale, the old rectangle still counts as being on a display and the result is the same as today.

RefreshRate is a smaller change but a real error. SDL_GetWindowDisplayMode returns the mode the window would use in exclusive fullscreen, and for a windowed window SDL looks for a mode that matches the window's size. On a 1920 by 1080 display running at 144 Hz whose 1280 by 720 modes stop at 60 Hz, a 1280 by 720 window gets 60. If the window is larger than every mode, the lookup fails and the function returns 0. WindowHost reads this number, so a wrong value reaches the rest of the engine.

SDL_GetCurrentDisplayMode on the window's display answers the question that the header describes, namely the refreshes per second of the display the window is on. In the example it gives 144 whatever the window's size is. A failed query still returns 0, and so does a display that does not specify its rate, so callers need no new case.

I considered remembering the display's bounds when covering begins, so that the return could tell whether the layout has changed. That would need another member in Window, and the overlap check gets by with m_Windowed alone. I also considered opening an oversized window maximized, but a bare X server has nobody to carry that out, while setting the size and position works there too.

A test should pin down that a hidden window larger than the display keeps the requested size, and that a visible resizable one is no larger than the usable bounds. On a bare X server, covering the display and going back on an unchanged layout must return the same position and size. For RefreshRate, the value should equal what SDL_GetCurrentDisplayMode reports for the window's display. The vanished display is hard to set up automatically, so that case probably needs a check by hand.

@@ -1,4 +1,4 @@
-// Window and GL context set-up.
+// Window and GL context set-up, and the window's place on its display.
 #include "engine/window/Window.h"
 
 #include <SDL.h>
@@ -25,9 +25,48 @@
 // what was reached. The setters remember the last state and skip SDL when nothing changes.
 // SetFullscreen has two ways to work, through SDL or by CoverDisplay, and leaves fullscreen by the
 // way it entered.
+// A visible window is kept inside the free part of its display twice: its size before it is made,
+// and its size and place once the window manager has put borders around it. A hidden window keeps
+// the size it was asked for, and a window that is not resizable is moved but never made smaller.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The display the window is on. A failed lookup gives a negative index, which becomes display 0.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that panels and docks leave free, in SDL's window coordinates. False when
+// SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+    // The free part comes back empty when the desktop's work area misses this display; the whole
+    // display is the better answer then.
+    return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// True when at least a part of the rectangle lies on a display that is there now.
+bool TouchesAnyDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
+}
+
+// The window's rectangle moved into the area, and made smaller where it is too large and the
+// window is resizable.
+SDL_Rect MovedInside(SDL_Window* window, SDL_Rect rect, const SDL_Rect& area) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) {
+        rect.w = std::min(rect.w, area.w);
+        rect.h = std::min(rect.h, area.h);
+    }
+    // The upper left corner is applied last, so it wins for a rectangle that stays too large: the
+    // title bar is there.
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.w - rect.w));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.h - rect.h));
+    return rect;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +89,33 @@
 }
 #endif
 
+// Moves a window that has just opened so that it lies on the free part of its display together
+// with its title bar and borders. A window that already does is not touched.
+void KeepFrameOnDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (!UsableArea(DisplayOf(window), area)) return;
+
+    // Not every video driver knows the borders, and a bare X server draws none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    // SDL places and measures the inside of the window, so the borders come off the area.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect fit = MovedInside(window, now, area);
+    // The size goes first: a window manager may refuse a place where the old size does not fit.
+    if (fit.w != now.w || fit.h != now.h) SDL_SetWindowSize(window, fit.w, fit.h);
+    if (fit.x != now.x || fit.y != now.y) SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
 }  // namespace
 
 std::string Window::DisplayProblem() {
@@ -97,8 +163,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    int width = options.width;
+    int height = options.height;
+    // SDL_WINDOWPOS_CENTERED means the middle of display 0, so that display sets the limit.
+    SDL_Rect area;
+    if (options.resizable && !options.hidden && UsableArea(0, area)) {
+        width = std::min(width, area.w);
+        height = std::min(height, area.h);
+    }
     w->m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+                                   width, height, flags);
     if (!w->m_Window) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;  // the destructor gives the subsystems back
@@ -124,6 +198,8 @@
     SDL_DisableScreenSaver();
     // m_VSync starts at -1, so this first call reaches SDL whatever the driver's default is.
     w->SetVSyncCount(1);
+    // Before fullscreen, so that the place and size to go back to are already good ones.
+    if (!options.hidden) KeepFrameOnDisplay(w->m_Window);
     if (options.fullscreen) w->SetFullscreen(true);
     return w;
 }
@@ -169,8 +245,7 @@
 bool Window::CoverDisplay(bool on) {
     if (on) {
         SDL_Rect bounds;
-        // A failed display lookup gives a negative index, which becomes display 0.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_Window)), &bounds) != 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(m_Window), &bounds) != 0) {
             Log::Warning(std::string("fullscreen not changed: ") + SDL_GetError());
             return false;
         }
@@ -182,8 +257,20 @@
         SDL_SetWindowSize(m_Window, bounds.w, bounds.h);
         SDL_RaiseWindow(m_Window);
     } else {
-        SDL_SetWindowPosition(m_Window, m_Windowed.x, m_Windowed.y);
-        SDL_SetWindowSize(m_Window, m_Windowed.w, m_Windowed.h);
+        SDL_Rect back;
+        back.x = m_Windowed.x;
+        back.y = m_Windowed.y;
+        back.w = m_Windowed.w;
+        back.h = m_Windowed.h;
+        // The display the window came from may be gone by now, and without a window manager nobody
+        // could fetch the window back. A place that still shows a part of it is kept as it was,
+        // since the user may have chosen it.
+        SDL_Rect area;
+        if (!TouchesAnyDisplay(back) && UsableArea(DisplayOf(m_Window), area)) {
+            back = MovedInside(m_Window, back, area);
+        }
+        SDL_SetWindowPosition(m_Window, back.x, back.y);
+        SDL_SetWindowSize(m_Window, back.w, back.h);
     }
     m_CoveringByHand = on;
     return true;
@@ -197,8 +284,11 @@
 
 int Window::RefreshRate() const {
     SDL_DisplayMode mode;
+    // The display is asked and not the window: SDL_GetWindowDisplayMode gives the mode the window
+    // would take in exclusive fullscreen, picked by the window's size, and its rate can differ from
+    // the one the display runs at.
     // A failed query gives 0, the same answer as a display with an unspecified rate.
-    if (SDL_GetWindowDisplayMode(m_Window, &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(DisplayOf(m_Window), &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
